The tests of the notes written by `tonkel-kit make` look closely at the first channel only. Pitch, the trimmed start and the silent end are measured there, while the second channel of a stereo file counts only towards the overall level and peak. A file whose second channel is a copy of the first, or out of tune, would pass.

Check every channel of the written notes, including that the recording's balance between channels survives. Also test the levelling directly on two unlike channels, both when the target sets the gain and when the ceiling does.

The test `WritesEveryNoteTunedAndLevelled` reads each written note and makes five measurements on it. The fundamental, the RMS of the first 2205 samples and the last sample all come from `s.left`, which `readSound` fills with a copy of `s.all[0]`. Only the overall RMS and the peak go through `s.all`. For a mono file that is complete, but for a stereo file the second channel contributes nothing except its share of one sum and one maximum.

That share says little about the second channel. Suppose the tool wrote the first channel twice. Both copies would sit at -24 dBFS, the overall RMS would be -24 dBFS, the pitch of `s.left` would be right, and `s.channels` would still equal 2. Every present check accepts that file, although half of the recording is lost. A second channel at the wrong pitch gets through in the same way, because nothing measures its frequency.

The test signal is already suited to finding this. `harmonicTone` gives further channels the tone at 0.7 of the first channel's level and adds separate noise to each, so the channels can be told apart. In decibels 0.7 is about -3.1 dB. The written file should show that same distance, because `fadeAndLevel` is documented to scale all channels together. The test simply never asks for it.

I see `left` as the cause of the gap, since a convenient field for the first channel invites checks that stop there. I therefore drop it from `Sound` and keep only `all`, with a comment saying that it holds one vector per channel. An alternative is to add a matching `right` field, but mono files would then need a special case and each check would be written twice. A loop over `all` treats one channel and two in the same way.

The per-channel part of the test becomes that loop, with a `SCOPED_TRACE` naming the channel, so a failure says which note and which channel is wrong. The pitch keeps its span from 4410 to 39690 and its tolerance of 2 cents, and the last sample keeps its bound of 1.0e-4. Nothing gets looser for the first channel. The second channel now has to satisfy the same pitch and end conditions.

The check on the start needs more care. The present bound of 0.02 for the first 2205 samples was chosen for the louder channel, and the second one is meant to be quieter. I multiply the bound by the channel's expected gain, which leaves 0.02 for channel 0 and gives 0.014 for channel 1. The condition is then equally strict for both relative to their level, and it still catches a stretch of leading silence in either of them.

For the balance I compare the RMS of each channel with that of channel 0, in decibels, and expect `dbfs (gain)`. For channel 0 this is zero against zero, so no branch is needed. For channel 1 the expected value is about -3.1 dB with a tolerance of 1 dB. A copied channel gives 0 dB and a swapped pair gives about +3.1 dB, so both fall clearly outside. A much smaller tolerance would gain nothing against these faults and might trip over small changes from pitch shifting or lossy input.

The factor 0.7 is now needed in two places, the generator and the expectation. If it stayed a bare number in `harmonicTone`, someone could change one and leave the other behind. I give it the name `furtherChannelGain` just above the generator and use it in both. The value stays 0.7, so the recordings come out exactly as they do today, including the seeded noise.

The overall level must still be taken over all channels together. Checking each channel against `targetRmsDbfs` would be wrong: with the 0.7 ratio and a joint level of -24 dBFS, the first channel lies near -22.7 dBFS and the second near -25.8 dBFS. The existing comment explains this, and it stays with the check. What I change is where the sum is computed, because the peak limit test repeats the same accumulation for `s.left`.

That accumulation moves into a small helper, `measure`, which returns the RMS and the peak in dBFS over the channels it is given. It is a template because files are read as `double`, whereas the `Audio` struct holds `float`. Iterating with `const double v` also keeps `std::max` on a single type. With no samples the division yields a value that is not a number, and the comparisons reject it, so an unreadable file still fails in the peak limit test as it does now.

The tests on written files show the result of the whole chain, but they cannot easily say that one gain is applied to channels of quite different content. `fadeAndLevel` takes an `Audio` in memory, so I add a test that calls it directly. It needs no recording and no process, and its input consists of plain numbers whose results can be worked out by hand. The level functions are probably linked into this test program already, since the checks here call `dbfs` from the same header.

The first input has 44100 samples of 0.1 in one channel and 0.05 in the other. Their joint RMS is about 0.079, or -22 dBFS, and the target of -24 dBFS is about 0.063, so the common gain is close to 0.8. The channels end near 0.08 and 0.04, still two to one. Levelling each channel by itself would bring both to about 0.063 and break the ratio. I compare three positions, and the last, 43900, lies inside the 0.015 s fade, so the fade has to treat both channels alike as well.

The second input is 0.001 everywhere, except for one sample of 0.5 in the second channel. The joint RMS is about 0.002, so reaching the target would need a gain of roughly 32 and push that sample to about 16. The ceiling of -1 dBFS, about 0.89, has to win with a gain near 1.8. The test expects `peakLimited`, a measured peak at the ceiling, and equal first samples in both channels. If the first channel had its own gain, it would rise to about 0.063 while the other stayed near 0.0018.

I deliberately check the samples instead of the decibel values in the returned `Levelled`, because what reaches the file is what matters and the flag is the only part whose meaning I need. The mono pluck test keeps its expectations and merely reads them through `measure`. The comment above the note test also has to change, since it now promises the pitch for every channel and the balance between them. None of this touches the tool, so its behaviour and its output stay as they are.

@@ -166,8 +166,7 @@
 {
     double rate = 0.0;
     int channels = 0, format = 0;
-    std::vector<double> left; // the first channel
-    std::vector<std::vector<double>> all;
+    std::vector<std::vector<double>> all; // one vector of samples per channel
 };
 
 // A file that cannot be opened comes back with rate 0 and no samples, which the callers notice by
@@ -190,8 +189,28 @@
     // the second.
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         s.all[i % (std::size_t) info.channels].push_back (interleaved[i]);
-    s.left = s.all[0];
     return s;
+}
+
+struct Reading
+{
+    double rmsDbfs, peakDbfs;
+};
+
+// RMS and peak over all the channels given, taken together. Without any sample the RMS is not a
+// number, which no comparison accepts.
+template <typename Sample>
+Reading measure (const std::vector<std::vector<Sample>>& channels)
+{
+    double sum = 0.0, peak = 0.0;
+    std::size_t count = 0;
+    for (const auto& channel : channels)
+    {
+        count += channel.size();
+        for (const double v : channel)
+            sum += v * v, peak = std::max (peak, std::abs (v));
+    }
+    return { dbfs (std::sqrt (sum / (double) count)), dbfs (peak) };
 }
 
 // Needs at least one channel, and all channels as long as the first. The ASSERT leaves only this
@@ -213,6 +232,9 @@
     sf_close (f);
 }
 
+// The level of a recording's further channels against its first: about -3.1 dB.
+constexpr double furtherChannelGain = 0.7;
+
 // A recording of known pitch: 0.4 s of faint noise, then 3 s of a harmonic
 // tone (five partials, falling 1/k) that starts in 5 ms, with noise 50 dB
 // below it.
@@ -238,10 +260,10 @@
             // keeps the tone below 0.69 and far from clipping.
             v *= 0.3 * std::min (1.0, t / 0.005);
         }
-        // Further channels carry the tone at 0.7 of the first one's level and noise of their own,
+        // Further channels carry the tone at a lower level than the first and noise of their own,
         // so the channels are not plain copies.
         for (int c = 0; c < channels; ++c)
-            out[(std::size_t) c][i] = (float) ((c == 0 ? v : 0.7 * v) + 0.001 * noise (random));
+            out[(std::size_t) c][i] = (float) ((c == 0 ? v : furtherChannelGain * v) + 0.001 * noise (random));
     }
 
     return out;
@@ -292,7 +314,8 @@
 };
 
 // 21 files, each a second of 24-bit 44.1 kHz WAV with the recording's
-// channels, on its note's pitch within 2 cents (measured without aubio), at
+// channels in their balance, every channel on its note's pitch within 2 cents
+// (measured without aubio), all of them together at
 // -24 dBFS RMS within 0.5 dB and peaks at or below -1 dBFS.
 TEST_P (Make, WritesEveryNoteTunedAndLevelled)
 {
@@ -326,26 +349,35 @@
         EXPECT_EQ (s.channels, c.channels);
         // The measurements below use fixed sample positions, so a shorter file has to stop the
         // test here.
-        ASSERT_EQ (s.left.size(), 44100u);
-
-        // From 0.1 s to 0.9 s, clear of the attack and of the fade at the end.
-        const auto hz = tonkel::kittest::fundamentalHz (s.left, Span { 4410, 39690 }, s.rate);
-        EXPECT_NEAR (tonkel::kittest::centsBetween (hz, noteHz (note)), 0.0, 2.0) << hz << " Hz";
-
-        double sum = 0.0, peak = 0.0;
-        for (const auto& channel : s.all)
-            for (const auto v : channel)
-                sum += v * v, peak = std::max (peak, std::abs (v));
+        ASSERT_EQ (s.all[0].size(), 44100u);
+
         // The level is taken over all channels together, not for each one: in a stereo file the
         // quieter channel lies below the aim and the louder one above it.
-        EXPECT_NEAR (dbfs (std::sqrt (sum / (double) (s.all.size() * s.left.size()))), targetRmsDbfs, 0.5);
+        const auto together = measure (s.all);
+        EXPECT_NEAR (together.rmsDbfs, targetRmsDbfs, 0.5);
         // The extra 0.01 dB leaves room for rounding to whole sample steps.
-        EXPECT_LE (dbfs (peak), ceilingDbfs + 0.01);
-
-        // The leading silence is gone and the fade ends on silence.
-        EXPECT_GT (tonkel::kittest::rms (s.left, { 0, 2205 }), 0.02);
-        // About -80 dBFS, so that a note does not end with a click.
-        EXPECT_LT (std::abs (s.left.back()), 1.0e-4);
+        EXPECT_LE (together.peakDbfs, ceilingDbfs + 0.01);
+
+        for (std::size_t channel = 0; channel < s.all.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto& x = s.all[channel];
+            const auto gain = channel == 0 ? 1.0 : furtherChannelGain;
+
+            // From 0.1 s to 0.9 s, clear of the attack and of the fade at the end.
+            const auto hz = tonkel::kittest::fundamentalHz (x, Span { 4410, 39690 }, s.rate);
+            EXPECT_NEAR (tonkel::kittest::centsBetween (hz, noteHz (note)), 0.0, 2.0) << hz << " Hz";
+
+            // The recording's balance is kept. A copy of the first channel would give 0 dB here,
+            // and swapped channels about +3.1 dB.
+            const Span whole { 0, x.size() };
+            EXPECT_NEAR (dbfs (tonkel::kittest::rms (x, whole)) - dbfs (tonkel::kittest::rms (s.all[0], whole)), dbfs (gain), 1.0);
+
+            // The leading silence is gone and the fade ends on silence.
+            EXPECT_GT (tonkel::kittest::rms (x, { 0, 2205 }), 0.02 * gain);
+            // About -80 dBFS, so that a note does not end with a click.
+            EXPECT_LT (std::abs (x.back()), 1.0e-4);
+        }
     }
 }
 
@@ -546,14 +578,33 @@
     for (const auto note : { model::lowestNote, 69, model::highestNote })
     {
         const auto s = readSound (home.own / model::sampleFileName (7, note));
-        double sum = 0.0, peak = 0.0;
-        for (const auto v : s.left)
-            sum += v * v, peak = std::max (peak, std::abs (v));
+        const auto reading = measure (s.all);
         // The peak has to reach the ceiling, not merely stay under it, so a note made needlessly
         // quiet fails too.
-        EXPECT_NEAR (dbfs (peak), ceilingDbfs, 0.05) << note;
-        EXPECT_LT (dbfs (std::sqrt (sum / (double) s.left.size())), targetRmsDbfs - 1.0) << note;
-    }
+        EXPECT_NEAR (reading.peakDbfs, ceilingDbfs, 0.05) << note;
+        EXPECT_LT (reading.rmsDbfs, targetRmsDbfs - 1.0) << note;
+    }
+}
+
+// The levelling by itself, on two unlike channels: both get the same gain,
+// whether the target or the ceiling sets it.
+TEST (KitTool, LevelsTheChannelsWithOneGain)
+{
+    Audio steady { 44100.0, { constant (44100, 0.1f), constant (44100, 0.05f) } };
+    EXPECT_FALSE (fadeAndLevel (steady).peakLimited);
+    EXPECT_NEAR (measure (steady.channels).rmsDbfs, targetRmsDbfs, 0.1);
+    // The last position lies inside the fade, which must not shift the balance either.
+    for (const std::size_t i : { 0u, 22050u, 43900u })
+        EXPECT_NEAR (steady.channels[0][i], 2.0 * steady.channels[1][i], 1.0e-6) << i;
+
+    // One loud sample, in the second channel only: at the target level it would lie far above the
+    // ceiling, so it holds the first channel down as well.
+    auto click = constant (44100, 0.001f);
+    click[22050] = 0.5f;
+    Audio peaky { 44100.0, { constant (44100, 0.001f), click } };
+    EXPECT_TRUE (fadeAndLevel (peaky).peakLimited);
+    EXPECT_NEAR (measure (peaky.channels).peakDbfs, ceilingDbfs, 0.05);
+    EXPECT_NEAR (peaky.channels[0][0], peaky.channels[1][0], 1.0e-6);
 }
 
 //==============================================================================
